The tests that hold the wire schema against its tables of enumerations, methods and easily mistaken fields say too little when the schema drifts. A difference in the number of enumerations, values or methods reports only two counts and skips the remaining entries, and a missing field ends its test early. The method check also compares message types without their package, so a type of the same name from another package would pass. One run should show every difference from these tables, with the entries named, and method types should be checked together with their package. Every existing check must stay as strict.

These tests compare the descriptors with tables written by hand, and their value lies in what they say when the two disagree. At the moment the enumeration test, the field test and the method helper all contain fatal assertions, and those fire in exactly the cases where I most want detail. The strictness is mostly fine. What is weak is the report, plus one real hole in how the method types are compared.

In the enumeration test, the descriptors are gathered into `enums`, and `ASSERT_EQ(enums.size(), expected.size())` runs before anything else. It has to be fatal, because the loop after it indexes both lists with the same `e`. Inside the loop, a second `ASSERT_EQ` on `value_count()` protects the inner index in the same way. So a single extra value ends the test with two numbers, and the enumerations that follow are not looked at in that run.

Take an enumeration whose table entry has the values A, B and C, while the schema has lost B and keeps A as 0 and C as 2. The present lines compare 2 with 3 and stop. Nothing tells me that B is the one that went away, and a second mistake in a later enumeration stays hidden until the first is repaired and the tests run again.

`expectMethods` has the same structure. Its `ASSERT_EQ` on `method_count()` returns from the helper as soon as the counts differ, so a method that was added or dropped appears only as a pair of counts. For a service with a long method table, that leaves me comparing the service definition with the table by eye, which is the work the test is supposed to do for me.

The hole is in the type comparison. `method.input_type()->name()` and `method.output_type()->name()` give the short name only. Suppose `Ping` took a `PingRequest` declared in a package called `other.v1`. The left side would be `PingRequest`, the table would say `PingRequest`, and the check would pass, although a peer built from the intended schema would be using a different message type. The fully qualified name is what identifies a message, so that is what I want to compare.

The fatal assertions on the counts exist only because two lists are walked with one index. If each side is first turned into text on its own, no shared index is left and nothing has to be fatal. Googletest helps here: when `EXPECT_EQ` fails on two strings and at least one has several lines, it prints a line-by-line comparison after the two values. One line per entry therefore gives a report that points at the entries that differ.

I considered keeping the loops and running them up to the shorter length, with a separate report for the surplus. That avoids reading past the end, but after one inserted method each later position is compared with the wrong neighbour, and the output fills with failures that mean nothing. Comparing two vectors directly is no better, because googletest prints containers without aligning them and shortens long ones. Text with one entry per line avoids both problems.

For enumerations, a listing holds the full name on a line of its own and then one line per value, with the number and the name. The actual side takes the number from the descriptor, while the expected side uses the index in the table. The numbering must therefore still start at 0, without gaps and in declaration order. In the example above, the expected text has `  1 = B` and the actual text does not, while the lines for A and C agree, so B is named directly and the other enumerations are compared in the same run.

For methods, I write each one roughly as a .proto file declares it. The `stream` keyword stands before the input when `client_streaming()` is true and before the output when `server_streaming()` is true. The expected side always passes false for the input, so a client-streaming method still fails, as it does under `EXPECT_FALSE`. Names and types cannot contain spaces or parentheses, so two methods that differ in any of the five compared properties cannot produce the same line.

The table can keep its short names, because `expectMethods` can put `service.file()->package()` in front of them. With the misplaced type from before, the actual line starts with `rpc Ping(other.v1.PingRequest)` and the expected one with `rpc Ping(vantorell.engine.v1.PingRequest)`, so the comparison fails and shows both packages. Spelling out the package in each table entry would only repeat the same prefix. Order still matters, since both listings follow declaration order, and a reordered service fails as before.

This is the one place where the tests become stricter, so I have to be sure that the present schema satisfies it. The engine's service file imports its message files, and the catalog has a file of its own, so the request and response types are very probably all declared in the package of their service. Running the two method tests against the current schema will check it, and a failure there would itself be worth knowing about.

The field test needs a smaller repair. `ASSERT_NE(field, nullptr)` protects the dereferences below it, but it also ends the loop, so a single renamed field hides the state of each entry that comes after. Recording a failure and continuing with the next entry protects the pointer just as well. The existing `SCOPED_TRACE` already puts the message and field name into the output, so the failure text can be short. Number and type remain separate checks for the entries that are found.

Some comments have to change along with this. The enumeration comment speaks of a size check, the one above `ExpectedMethod` refers to the `name()` calls, and the one above the catalog test mentions the serverStreaming check. All three would be false afterwards. The explanations of why an assertion has to be fatal go away together with the assertions. I also trace the service's full name in `expectMethods`, because a failure there now points at one line that both services share.

The cost is that a failing comparison prints both listings in full before the line-by-line part, which is long for a large service. I accept that, since it happens only on failure and the useful part comes last. What the tests should pin down is unchanged for enumerations and fields: order, numbers, names and declared types. For methods they also pin the package of each input and output. To check the report itself, I would temporarily remove one table entry and see whether its name appears in the output.

@@ -45,6 +45,23 @@
   const std::vector<const Descriptor*> catalog = messagesOf("vantorell.catalog.v1");
   messages.insert(messages.end(), catalog.begin(), catalog.end());
   return messages;
+}
+
+// The helpers below write schema entries as text, one line each. When two strings of several lines
+// differ, googletest compares them line by line, so a failure names the entries that differ.
+std::string enumValueLine(int number, const std::string& name) {
+  return "  " + std::to_string(number) + " = " + name + "\n";
+}
+
+// Puts the keyword of a .proto file before a streamed message type.
+std::string typeText(const std::string& fullName, bool streamed) {
+  return (streamed ? "stream " : "") + fullName;
+}
+
+// Input and output are results of typeText.
+std::string methodLine(const std::string& name, const std::string& input,
+                       const std::string& output) {
+  return "rpc " + name + "(" + input + ") returns (" + output + ")\n";
 }
 
 // proto3 makes every enumeration open: unknown numbers stay in the field.
@@ -109,29 +126,27 @@
 
   // Gathers only enumerations declared at file level; NoOneofsAndNoNestedTypes checks that no
   // message declares one of its own. The catalog file is searched too, so an enumeration added
-  // there would break the size check.
-  std::vector<const google::protobuf::EnumDescriptor*> enums;
+  // there would show up as extra lines.
+  std::string declared;
   for (const FileDescriptor* file : schemaFiles()) {
     for (int i = 0; i < file->enum_type_count(); ++i) {
-      enums.push_back(file->enum_type(i));
-    }
-  }
-  // Has to be fatal, because the loop indexes both lists with the same position and would read
-  // past the end of a shorter one.
-  ASSERT_EQ(enums.size(), expected.size());
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    SCOPED_TRACE(expected[e].name);
-    EXPECT_EQ(enums[e]->full_name(), expected[e].name);
-    // Fatal for the same reason, this time for the values. A mismatch ends the whole test, so the
-    // enumerations after it go unchecked in that run.
-    ASSERT_EQ(static_cast<std::size_t>(enums[e]->value_count()), expected[e].values.size());
-    for (int v = 0; v < enums[e]->value_count(); ++v) {
-      // Requires numbering from 0 without gaps, in declaration order; an alias or a skipped number
-      // fails here.
-      EXPECT_EQ(enums[e]->value(v)->number(), v);
-      EXPECT_EQ(enums[e]->value(v)->name(), expected[e].values[static_cast<std::size_t>(v)]);
-    }
-  }
+      const google::protobuf::EnumDescriptor& enumeration = *file->enum_type(i);
+      declared += enumeration.full_name() + "\n";
+      for (int v = 0; v < enumeration.value_count(); ++v) {
+        declared += enumValueLine(enumeration.value(v)->number(), enumeration.value(v)->name());
+      }
+    }
+  }
+  std::string wanted;
+  for (const ExpectedEnum& want : expected) {
+    wanted += want.name + "\n";
+    // The index is the expected number, which requires numbering from 0 without gaps, in
+    // declaration order; an alias or a skipped number gives a different line.
+    for (std::size_t v = 0; v < want.values.size(); ++v) {
+      wanted += enumValueLine(static_cast<int>(v), want.values[v]);
+    }
+  }
+  EXPECT_EQ(declared, wanted);
 }
 
 // In proto3 a singular scalar reports presence only if it is declared optional or belongs to a
@@ -235,8 +250,12 @@
   for (const ExpectedField& want : expected) {
     SCOPED_TRACE(want.message->name() + "." + want.field);
     const FieldDescriptor* field = want.message->FindFieldByName(want.field);
-    // Stops the test when the name is not found, since the checks below dereference the pointer.
-    ASSERT_NE(field, nullptr);
+    // The checks below dereference the pointer, so a name that is not found is reported here and
+    // the loop goes on with the next entry.
+    if (field == nullptr) {
+      ADD_FAILURE() << "the message has no field of this name";
+      continue;
+    }
     EXPECT_EQ(field->number(), want.number);
     // Compares the declared type, not the C++ type, because string and bytes fields share one C++
     // type and a swap between them would go unnoticed.
@@ -244,8 +263,8 @@
   }
 }
 
-// Input and output hold short message names without the package, matching the name() calls in
-// expectMethods.
+// Input and output hold short message names without the package; expectMethods puts the package of
+// the service in front of them.
 struct ExpectedMethod {
   std::string name;
   std::string input;
@@ -257,18 +276,22 @@
 // changes. No method may stream from the client, which is why ExpectedMethod has no field for it.
 void expectMethods(const google::protobuf::ServiceDescriptor& service,
                    const std::vector<ExpectedMethod>& expected) {
-  // A fatal failure returns from this helper only, not from the test that called it. It keeps the
-  // loop from asking for a method past the end.
-  ASSERT_EQ(static_cast<std::size_t>(service.method_count()), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& method = *service.method(static_cast<int>(i));
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(method.name(), expected[i].name);
-    EXPECT_EQ(method.input_type()->name(), expected[i].input);
-    EXPECT_EQ(method.output_type()->name(), expected[i].output);
-    EXPECT_EQ(method.server_streaming(), expected[i].serverStreaming);
-    EXPECT_FALSE(method.client_streaming());
-  }
+  SCOPED_TRACE(service.full_name());
+  std::string declared;
+  for (int i = 0; i < service.method_count(); ++i) {
+    const auto& method = *service.method(i);
+    declared += methodLine(method.name(),
+                           typeText(method.input_type()->full_name(), method.client_streaming()),
+                           typeText(method.output_type()->full_name(), method.server_streaming()));
+  }
+  // Full names make a message of the same short name from another package fail.
+  const std::string prefix = service.file()->package() + ".";
+  std::string wanted;
+  for (const ExpectedMethod& want : expected) {
+    wanted += methodLine(want.name, typeText(prefix + want.input, false),
+                         typeText(prefix + want.output, want.serverStreaming));
+  }
+  EXPECT_EQ(declared, wanted);
 }
 
 // Unary methods take <Name>Request and answer <Name>Response.
@@ -326,8 +349,8 @@
                  unary("CheckLocalNetwork")});
 }
 
-// All three catalog methods are unary, so turning one into a stream fails on the serverStreaming
-// check.
+// All three catalog methods are unary, so turning one into a stream fails: its line then holds a
+// stream keyword that the expected line lacks.
 TEST(SchemaShape, CatalogMethodsFollowTheMethodTable) {
   const auto& service = mirn::wire::catalogService();
   EXPECT_EQ(service.full_name(), "vantorell.catalog.v1.CatalogService");
